The xmodem command's messages about a bad argument string leave the operator guessing. A refused string gets only its length or word count and the limit, not the part that goes over it. A control character such as a tab inside a word passes without comment, and as an option it is written raw, so the "Invalid Flag" line looks empty. A file name typed in the option place gives only a scatter of such lines.

Please make these messages show the offending text readably, with unprintable option characters as hex codes. Which strings are accepted, and the settings they give, must stay the same.

The argument string is typed by a person on a console line, so its messages have one job: to tell that person what to correct. The present lines do this only partly. They detect the bad cases correctly, but they report a number, or a raw character, where the operator needs to see a piece of the text.

The length check is the first case. When `length` exceeds `XMODEM_ARGUMENT_LENGTH_MAX`, the message gives the length and the maximum and the function returns `ERROR`. For an 80-character string that ends in `n`, the operator reads that 80 characters are refused and at most 79 are allowed. Nothing shows where the limit falls, and a string that is too long only because of trailing spaces looks the same as one with a long file name.

The word check has the same gap. The counting loop knows the index `i` at which each word starts, but it keeps only the total. Take `-sb a1 a2` and so on up to `a18`, which is 19 words in 66 characters. Today it gives "ERROR: xmodem argument string of 19 words refused (at most 18)." and leaves the operator to count through the list to find the name that has to go.

The third case is quieter. The comment above the counting loop says that only spaces separate words and that a tab stays inside a word. That rule is deliberate, but nothing tells the operator about it. With `-rb`, a tab and `xcode.bin`, the vector gets one word after the command name where the operator meant two, and `argumentsSplit` returns `OK` without a hint.

That word then goes through the option letters, because the command passes `argv_[1]` to `optionLetters`. The tab reaches the default branch, which prints it with `%c`. The result on the screen is "Invalid Flag", some blank space and "ignored", which reads like a fault in the program. An escape or backspace character is worse, since the terminal acts on it instead of showing it.

The last gap is the sum of the single messages. If the operator forgets the options and types just `xcode.bin`, the name is read as option letters. The `o`, the dot and the `i` each give their own "Invalid Flag" line, and nothing says that a whole word was taken for options. Several unknown characters in one word are a strong sign of this mistake, so one closing line that quotes the word is worth having.

All of these need the same thing: a way to print operator text so that it can be read back. I add one small helper, `quotedPrint`, which writes a given number of characters between double quotes and shows an unprintable one as a code such as `<0x09>`. It takes a length as well as a pointer, because the part to show is sometimes the rest of the string and sometimes one word in a buffer that is not split yet. It shows at most 32 characters and marks a cut with three dots after the closing quote, since a refused string can be of any length.

I considered sending these details through `debugLine` or `logLine`, which the class declares. The header says that log lines are dropped because this system opens no log sink, so the operator would probably see nothing of them. The existing refusals and the "Invalid Flag" line already go to `io`, and that is where the person who has to retype the command is looking. Standard output is also line-buffered there, so a line built from several `printf` calls waits for its line feed and goes out together.

I also considered treating a tab as a separator, which would make that case disappear. It would change which strings are accepted and what file name a given string yields, and the comment states the present rule on purpose. The need is for a better explanation, so I leave the splitting alone and print a note after the vector is closed. The note names the word, the code of its first control character and the position in the word. It still returns `OK`.

For the refusals I keep the existing `ERROR` lines word for word and put the detail on a line of its own after each. The 80-character example then continues with `The text from character 80 on does not fit: "n"`, and the 19-word example continues with `Word 19 is the first one too many: "a18"`. In the second case the buffer is still unsplit when the message is printed, so the word's length comes from `strcspn` up to the next space or the terminating 0.

In the default branch a printable character keeps its present text exactly, and only an unprintable one changes to the form `Invalid Flag 0x09 ignored`. For the tab example the new output starts with a note that word 1, shown as `"-rb<0x09>xcode.bin"`, has control character 0x09 at position 4. The tab, the `o`, the dot and the `i` then give four flag lines, and the closing line says that 4 characters of the option word are no option letters and that the file name goes in the word after it.

The closing line appears only from the second invalid character on. A single typing slip is fully explained by its own line, and repeating it would be noise. Printing it after the loop keeps the flag lines in their present order, and it uses the same "\n\r" ending as they do, while the lines in `argumentsSplit` keep the plain "\n" of the refusals around them.

Two details of the character tests matter. The `<cctype>` functions need a value in the range of `unsigned char`, so the helpers cast before they call `isprint` or `iscntrl`. The two tests also differ on purpose. A byte from 0x80 upwards is normally not printable in the default locale, so it is shown as a code when quoted, but it is not a control character there, so a file name that contains one does not trigger the note about spaces.

Tests should pin the second line for an 80-character string and for 19 words, and a long overflow that is cut with the dots. They should check that a tab gives the note and the hex flag line while the result is still `OK`. One unknown printable letter should give exactly the present line and no closing line, two should give it once, and a correct string such as `-cbrke xcode.bin` should print nothing from these functions.

@@ -42,6 +42,45 @@
     "\n\r",
 };
 
+// The messages quote at most this many characters of the operator's text, so that each stays on
+// about one console line.
+constexpr size_t QUOTED_LENGTH_MAX = 32;
+
+// The character's code, 0 to 255 also where char is signed.
+unsigned characterCode(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// True for a character that the console shows as itself.
+bool characterPrintable(char c) {
+    return std::isprint(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first control character of the text, or the text's length when it has none.
+size_t controlCharacterFind(const char* text) {
+    size_t i = 0;
+    while (text[i] != '\0' && std::iscntrl(static_cast<unsigned char>(text[i])) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Prints length characters of the text between double quotes. An unprintable character is shown
+// by its code, a tab as <0x09>. A longer text is cut at QUOTED_LENGTH_MAX characters, and "..."
+// then follows the closing quote.
+void quotedPrint(TextSink& out, const char* text, size_t length) {
+    size_t shown = length < QUOTED_LENGTH_MAX ? length : QUOTED_LENGTH_MAX;
+    out.printf("\"");
+    for (size_t i = 0; i < shown; ++i) {
+        if (characterPrintable(text[i])) {
+            out.printf("%c", text[i]);
+        } else {
+            out.printf("<0x%02X>", characterCode(text[i]));
+        }
+    }
+    out.printf("%s", shown < length ? "\"..." : "\"");
+}
+
 }  // namespace
 
 int Xmodem::argumentsSplit(const char* arguments) {
@@ -53,6 +92,11 @@
     if (length > XMODEM_ARGUMENT_LENGTH_MAX) {
         io.printf("ERROR: xmodem argument string of %u characters refused (at most %u).\n",
                   static_cast<unsigned>(length), static_cast<unsigned>(XMODEM_ARGUMENT_LENGTH_MAX));
+        // Shows where the limit falls. The quotes also make surplus trailing spaces visible.
+        io.printf("The text from character %u on does not fit: ",
+                  static_cast<unsigned>(XMODEM_ARGUMENT_LENGTH_MAX + 1));
+        quotedPrint(io, arguments + XMODEM_ARGUMENT_LENGTH_MAX, length - XMODEM_ARGUMENT_LENGTH_MAX);
+        io.printf("\n");
         return ERROR;
     }
     std::memcpy(argumentBuffer_, arguments, length + 1);
@@ -61,15 +105,25 @@
     // that opens the string or follows a space, so "-cbrke xcode.bin" counts 2. Only spaces
     // separate words; a tab stays inside a word.
     int words = 0;
+    // Where the first word beyond the limit starts; set only when there is one.
+    size_t extraWordStart = 0;
     for (size_t i = 0; i < length; ++i) {
         if (argumentBuffer_[i] != ' ' && (i == 0 || argumentBuffer_[i - 1] == ' ')) {
             ++words;
+            if (words == XMODEM_ARGUMENT_WORDS_MAX + 1) {
+                extraWordStart = i;
+            }
         }
     }
     // Twenty slots hold the command name, at most 18 words and the closing null.
     if (words > XMODEM_ARGUMENT_WORDS_MAX) {
         io.printf("ERROR: xmodem argument string of %d words refused (at most %d).\n", words,
                   XMODEM_ARGUMENT_WORDS_MAX);
+        // The buffer is not split yet, so the word ends at the next space or at the final 0.
+        const char* extraWord = argumentBuffer_ + extraWordStart;
+        io.printf("Word %d is the first one too many: ", XMODEM_ARGUMENT_WORDS_MAX + 1);
+        quotedPrint(io, extraWord, std::strcspn(extraWord, " "));
+        io.printf("\n");
         return ERROR;
     }
 
@@ -92,6 +146,20 @@
     }
     // Closes the vector; with 18 words this is slot 19, the last.
     argv_[argc_] = nullptr;
+
+    // A control character inside a word is mostly a tab meant as a separator, or what an arrow key
+    // left behind. The word is used as it stands, but the operator is told. Only the first such
+    // character of a word is named.
+    for (int i = 1; i < argc_; ++i) {
+        size_t wordLength = std::strlen(argv_[i]);
+        size_t position = controlCharacterFind(argv_[i]);
+        if (position < wordLength) {
+            io.printf("Note: word %d, ", i);
+            quotedPrint(io, argv_[i], wordLength);
+            io.printf(", has control character 0x%02X at position %u; only spaces separate words.\n",
+                      characterCode(argv_[i][position]), static_cast<unsigned>(position + 1));
+        }
+    }
     return OK;
 }
 
@@ -105,6 +173,8 @@
 // Letters are taken without regard to case, and their effects add up across the word. For example
 // "-cbrke" sets crc, binary mode, receive, the unused 'k' flag for 1K blocks, and acceptFirstEot.
 void Xmodem::optionLetters(const char* word) {
+    // Characters of the word that are no option letters.
+    int invalidCount = 0;
     for (const char* p = word; *p != '\0'; ++p) {
         switch (std::tolower(static_cast<unsigned char>(*p))) {
             case 'r':
@@ -163,12 +233,24 @@
             case 'l':
                 s_.log = false;
                 break;
-            // The unknown letter is reported as typed and skipped; the rest of the word is still
-            // read.
+            // The unknown letter is reported as typed, or by its code when it is not printable, and
+            // skipped; the rest of the word is still read.
             default:
-                l_.io.printf("Invalid Flag %c ignored\n\r", *p);
-                break;
-        }
+                ++invalidCount;
+                if (characterPrintable(*p)) {
+                    l_.io.printf("Invalid Flag %c ignored\n\r", *p);
+                } else {
+                    l_.io.printf("Invalid Flag 0x%02X ignored\n\r", characterCode(*p));
+                }
+                break;
+        }
+    }
+    // One invalid letter is a slip that its own line explains. Several suggest that a file name
+    // stands where the options belong, so the whole word is shown once.
+    if (invalidCount > 1) {
+        l_.io.printf("%d characters of the option word ", invalidCount);
+        quotedPrint(l_.io, word, std::strlen(word));
+        l_.io.printf(" are no option letters; the file name goes in the word after it.\n\r");
     }
 }
 
